Every time a standard mask is set on a masked edit, the mode forgets which blank characters the user typed, even if the new mask has exactly the same positions and the same blank. With "0" as the blank, a zero the user typed then counts as an unfilled position, so a complete field can look incomplete and lose digits from its edit value. Setting the same mask again, or one that differs only in whether literals are saved, should keep the typed blanks. A mask with other positions or another blank should still start afresh.

In standard mode, `SetMask` calls the base class and then unconditionally clears `enteredText_` and `entered_`. Only after that does it look at the new mask text and either parse it into `Mask` or clear `Mask`. The comment justifies the clearing by saying that the positions are no longer those the blanks were entered in. That is true for a really different mask, but the code never checks whether the mask is different.

The flags matter because they hold something the text cannot express. When the blank is "0", a typed zero and an unfilled position look the same, and `entered_` is what separates them. The mask's own rules say that a blank that was not entered is a gap, and that gaps become spaces in the edit value. Losing the flags therefore changes the value and the completeness of the text, although no character on screen has changed.

Take the mask "00:00;1;0", where the locale's separator is ":" and the user typed every digit of "05:30". The flags are true, false, false, false, true, because only the first and last characters are blanks that were entered. Now the mask becomes "00:00;0;0", which differs only in that literals are no longer saved. Today both flag members are cleared, the two zeros read as gaps, and the edit value of the same text becomes " 53 ". With the flags kept it is "0530", which is what the user typed. The control asks the mode for the edit value of its display text and also shows display texts anew through the mode, so the loss can reach the stored value.

The smallest remedy would be to compare the old and new mask texts and skip the clearing when they are equal. I reject it for two reasons. It misses the mask that differs only in its literal-saving section, which is the example above. It is also too generous in one case: ":" and "/" take the locale's separators at the moment of parsing, so one mask text can produce different literals at different times. Comparing the parsed positions answers the question the existing comment actually raises.

To compare them, I need the old and the new positions at the same time. I parse the new text into a local `TcxStandardMask`, compare it with `Mask`, and then move it into place. The mask owns its items through a vector of unique pointers, so it cannot be copied, but it can be moved. An inactive mask text leaves the local object as constructed, with no positions, so the separate `Mask.Clear()` branch is no longer needed. The base class call stays first, as it is now.

Two positions count as the same when their items have the same class and the same settings. The items offer no kind value, only `AsLiteral` and `AsMany`, and these do not separate a digit position from a letter position. I therefore compare the classes with `typeid`, which needs the `<typeinfo>` header. For literals I also compare the character. For positions the user fills I compare `CaseControl` and `Optional`. An item that is neither of these counts as different, so an unfamiliar kind of position falls back to forgetting the flags.

The blank character has to match as well. A flag says that a blank was typed, so it has its meaning only relative to the blank of the mask it was recorded under. If the blank changes from "0" to "_", the old flags describe zeros that are no longer blanks at all. Clearing them in that case is today's behaviour, and I leave it as it is.

Masks without positions need a decision of their own. Two of them would pass the count and blank comparisons trivially, and the loop would have nothing to compare. I make the comparison answer false when the old mask has no positions, so the first mask set on a new mode, and an inactive mask following another inactive one, still clear everything. Going from an active mask to an inactive one fails on the count. Going from "00:00;1;0" to "00:00:00;1;0" also fails there, with five positions against eight, and the flags are dropped as before.

The remembered text needs no adjustment when the flags are kept, because its characters and the positions they belong to are unchanged. `Remember` still replaces the text and its flags together, and it still drops a flag from any character that is not a blank. I only extend its comment, so that a reader of that function knows how long the flags last. The introductory comment gets the same point, since the lifetime of the entered blanks is now a rule of this code and no longer simply "until the next mask".

A test should type "0530" into "00:00;1;0", switch to "00:00;0;0", and expect the edit value of "05:30" to be "0530" and the text to be valid. Setting the identical mask twice should leave the value and validity as they were. The opposite cases deserve equal attention: a mask with an extra position, one with another literal in the same place, and one with another blank must each forget the flags. Those cases guard against a comparison that is too loose.

@@ -1,25 +1,68 @@
 // The standard mode's texts: the display and the edit value of a text, its completeness, and the
-// blanks the user entered, which the text alone cannot tell from unfilled positions.
+// blanks the user entered, which the text alone cannot tell from unfilled positions. What is known
+// of them lasts through a change of the mask that keeps its positions and its blank.
 #include "editors/cxMaskEdit/cxMaskEditModes.h"
 #include "editors/cxTextEdit/cxTextEditing.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 namespace velkaro {
+
+namespace {
+
+// Whether two mask positions take the same characters and treat them the same way.
+bool SamePosition(const TcxStandardMaskCustomItem& left, const TcxStandardMaskCustomItem& right) {
+    // The class of an item decides which characters it takes.
+    if (typeid(left) != typeid(right)) {
+        return false;
+    }
+    const TcxStandardMaskLiteralItem* leftLiteral = left.AsLiteral();
+    const TcxStandardMaskLiteralItem* rightLiteral = right.AsLiteral();
+    if (leftLiteral != nullptr && rightLiteral != nullptr) {
+        return leftLiteral->Literal == rightLiteral->Literal;
+    }
+    const TcxStandardMaskManyItem* leftMany = left.AsMany();
+    const TcxStandardMaskManyItem* rightMany = right.AsMany();
+    return leftMany != nullptr && rightMany != nullptr &&
+           leftMany->CaseControl == rightMany->CaseControl &&
+           leftMany->Optional == rightMany->Optional;
+}
+
+// Whether the blanks entered under one mask mean the same under the next. The parsed positions are
+// compared, not the mask texts: a separator may have changed with the locale.
+bool KeepsPositions(const TcxStandardMask& before, const TcxStandardMask& after) {
+    // Without positions there is nothing to keep.
+    if (before.Count() == 0 || before.Count() != after.Count() ||
+        before.BlankChar() != after.BlankChar()) {
+        return false;
+    }
+    for (int i = 0; i < before.Count(); ++i) {
+        if (!SamePosition(before.Items(i), after.Items(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TcxMaskEditStandardMode::SetMask(const std::wstring& text) {
     // The base class handles the mask first; an inactive mask leaves Mask with no positions, so
     // EditValueText returns text unchanged.
     TcxMaskEditCustomMode::SetMask(text);
-    // A new mask: the positions are not those the blanks were entered in.
-    enteredText_.clear();
-    entered_.clear();
+    TcxStandardMask next;
     if (IsActiveEditMask(text)) {
-        Mask.SetMask(text);
-    } else {
-        Mask.Clear();
-    }
+        next.SetMask(text);
+    }
+    // The same mask set again, or one that only saves its literals differently, keeps the entered
+    // blanks. Under any other the positions are not those the blanks were entered in.
+    if (!KeepsPositions(Mask, next)) {
+        enteredText_.clear();
+        entered_.clear();
+    }
+    Mask = std::move(next);
 }
 
 // A blank left as a gap stays one, even where a position would take it in another case.
@@ -51,8 +94,9 @@
 }
 
 void TcxMaskEditStandardMode::Remember(const std::wstring& text, const TcxEnteredBlanks& entered) {
-    // Only one text's flags are kept, and a flag survives only on a blank character, so one set on
-    // a typed letter is dropped.
+    // Only one text's flags are kept, until another text is remembered or SetMask brings other
+    // positions or another blank. A flag survives only on a blank character, so one set on a typed
+    // letter is dropped.
     enteredText_ = text;
     entered_.assign(text.size(), false);
     for (std::size_t i = 0; i < text.size() && i < entered.size(); ++i) {
